Calling InitPages a second time without RestoreTextMode in between loses the off-screen pages of the first call: their blocks are never freed, so later pages may come up absent for lack of heap. The second call also records mode 13h as the mode to return to, so RestoreTextMode leaves the user in graphics. A repeated InitPages should give the earlier off-screen pages back before it allocates new ones, which ends the validity of their old addresses. SavedVideoMode should still report the mode found before graphics was entered, and RestoreTextMode should return to it.

InitPages is written as if it always starts from text mode with an empty page table. After the range test on n it fills Pages with null, sets entry 1 to the frame buffer and allocates pages from 2 to n. It then stores n in PageCount, copies the current BIOS mode into SavedVideoMode and sets mode 13h. None of these steps asks whether an earlier InitPages is still in force.

Two separate things go wrong on a repeated call. The fill overwrites the module's own record of the blocks that the first call got from AllocBlock, so RestoreTextMode has no way to find them later. The mode is also read while the screen is already in 13h, so SavedVideoMode becomes 13h. The existing comment there warns that the mode must be read before it changes, or RestoreTextMode would return to graphics. On a second call that is exactly what happens, because the change took place in the first one.

Take a program that starts in mode 3 and calls InitPages(3), then InitPages(2), then RestoreTextMode. Under the present lines the first call allocates pages 2 and 3 and saves mode 3. The second call clears both entries, allocates a fresh page 2, sets PageCount to 2 and saves 13h. RestoreTextMode then frees only the fresh page 2 and sets mode 13h again. Two blocks of 64000 data bytes each are lost, and the screen stays in graphics.

With the new lines the second call frees pages 2 and 3 first, then allocates its own page 2. It finds that the screen is in the mode the first call set, so SavedVideoMode stays 3. RestoreTextMode frees the one remaining off-screen page and sets mode 3. The heap is back where it began, and a single RestoreTextMode is enough however many times InitPages has run.

I considered refusing the second call outright, as InitPages refuses n above 8. That would stop the leak, but a caller that wants a different number of pages would silently keep the old count. Today such a caller does get the new count, a cleared screen and page 1 active, and I want to keep that. Calling RestoreTextMode from within InitPages would also free the pages and recover the right mode, but it would switch the display to text and straight back for no benefit. Separating the freeing from the mode switch lets both functions share the first part without that detour.

Reusing the old blocks is another possibility, since all off-screen pages have the same size. It would keep addresses stable, but InitPages would then have to handle entries to keep, entries to add and entries to drop when n shrinks. Freeing all of them and allocating again is one simple rule. The cost is that an address a caller obtained for an off-screen page before the second call is no longer valid after it. Such an address already refers to a block that the table has forgotten, so a caller should be asking for the page again anyway.

The freeing helper should go through the table from entry 2 to kMaxPages rather than stop at PageCount. PageCount is assigned only after the allocation loop, so if AllocBlock ends in a run-time error during that loop, the count does not yet describe the table. The entries themselves are the reliable record. FreeBlock does nothing for a null pointer and sets the variable to null after freeing, so absent pages need no separate test, and the entries are empty when the helper returns. That makes the fill in InitPages unnecessary. Entry 1 must stay out of the loop, because it is the frame buffer and not a block from AllocBlock.

For the mode I need to know whether the graphics mode in force is the one InitPages set. The BIOS mode alone does not tell me that. If the program is started with the adapter already in 13h, the first InitPages records 13h today, and it should go on doing so instead of leaving SavedVideoMode at its zero-filled value. So I add a bool to the module state, set on entering graphics and cleared on leaving. The state is plain data that starts as zero bytes, so the bool starts as false, which is the correct initial meaning.

The bool alone is not sufficient either. Other code can call SetVideoMode directly between two InitPages calls. If the program enters graphics from mode 3, something then sets mode 7, and InitPages runs again, the present lines save 7. With the bool as the only condition, SavedVideoMode would stay 3. I therefore keep the saved mode only when the bool is set and the BIOS still reports 13h. In this example the BIOS reports 7, so 7 is saved as before.

The order inside InitPages matters in one more respect. The test for n above kMaxPages has to stay ahead of the freeing, so that InitPages(9) during graphics remains a refusal with no effect and does not destroy the pages in use. The freeing has to come before the allocation loop, because the old blocks may be the very memory the new pages need.

RestoreTextMode keeps its remaining steps in their order: PageCount becomes 1, page 1 becomes active, and the saved mode is set last. The intro program calls it, and the pages test expects a SavedVideoMode of 3 and a PageCount of 1. A single InitPages followed by a single RestoreTextMode gives the same values as before, because the bool is false on that first entry and the mode is saved unconditionally.

A test should call InitPages(3) and then InitPages(2) from mode 3, and check that SavedVideoMode is 3, that Page(3) is null and that the free heap after RestoreTextMode equals the free heap at the start. A second case should set mode 7 between two InitPages calls and expect 7 to be saved. A third should call InitPages(9) after InitPages(2) and expect Page(2) to be unchanged.

@@ -2,8 +2,10 @@
  * Holds the page table, the active page pointer and the image-list state in one module struct that
  * the accessors at the end read and write. InitGraphics comes first, since page moves choose their
  * width by the processor class it detects. InitPages then fills the table, and RestoreTextMode
- * undoes it using the video mode saved there. Copies by page number pass through CopyPage, which
- * checks both pages, to MovePage, which works on bare addresses.
+ * undoes it using the video mode saved there. InitPages may run again without RestoreTextMode in
+ * between: it first frees the off-screen pages still in the table, and it keeps the video mode that
+ * the earlier call saved, so that one RestoreTextMode undoes them all. Copies by page number pass
+ * through CopyPage, which checks both pages, to MovePage, which works on bare addresses.
  */
 #include "gfx/pages.h"
 
@@ -23,6 +25,9 @@
   std::uint16_t PageCount;
   std::uint8_t* ActivePage;
   std::uint8_t SavedVideoMode;
+  // Set by InitPages and cleared by RestoreTextMode; while it is set, SavedVideoMode holds the mode
+  // that RestoreTextMode has to return to.
+  bool GraphicsEntered;
   // Byte offset of each row's first pixel; the largest, 199 * 320 = 63680, still fits 16 bits.
   std::array<std::uint16_t, kScreenHeight> RowOffset;
   ImageLoadProc ImageLoadHook;
@@ -36,6 +41,37 @@
 
 // The range test must come first: it keeps n from indexing beyond the table.
 bool present(std::uint8_t n) { return n >= 1 && n <= kMaxPages && state.Pages[n] != nullptr; }
+
+// Frees the off-screen pages and leaves their entries null, as FreeBlock clears each one. The loop
+// covers the whole table instead of stopping at PageCount, which InitPages sets only after its
+// allocations.
+void free_off_screen_pages() {
+  // Starts at 2 because page 1 is the frame buffer, not a block from AllocBlock.
+  for (int k = 2; k <= kMaxPages; ++k) support::FreeBlock(state.Pages[k]);
+}
+
+// Tells whether mode is the graphics mode that an earlier InitPages set and nobody has left since.
+// Both tests are needed: the program may have been started in mode 13h, and other code may have
+// changed the mode after InitPages.
+bool is_own_graphics_mode(std::uint8_t mode) {
+  return state.GraphicsEntered && mode == platform::kGraphicsMode;
+}
+
+// Sets mode 13h, which also clears the screen, and saves the mode to return to.
+void enter_graphics_mode() {
+  // Must be read before the mode changes, or RestoreTextMode would return to graphics. For the same
+  // reason a repeated InitPages keeps the mode saved by the earlier one.
+  const std::uint8_t mode = platform::BiosVideoMode();
+  if (!is_own_graphics_mode(mode)) state.SavedVideoMode = mode;
+  platform::SetVideoMode(platform::kGraphicsMode);
+  state.GraphicsEntered = true;
+}
+
+// Sets the saved mode; the next InitPages saves afresh whatever mode it finds.
+void leave_graphics_mode() {
+  platform::SetVideoMode(state.SavedVideoMode);
+  state.GraphicsEntered = false;
+}
 
 // Copying through memcpy lets src and dst have any alignment.
 template <class Unit>
@@ -59,16 +95,15 @@
 
 void InitPages(std::uint8_t n) {
   if (n > kMaxPages) return;
-  state.Pages.fill(nullptr);
+  // Pages of an earlier InitPages go back first, so that the new ones can use their memory.
+  free_off_screen_pages();
   state.Pages[1] = platform::FrameBuffer();
   state.ActivePage = state.Pages[1];
   // A null from AllocBlock stays in the table as the mark of an absent page, while PageCount still
   // counts it.
   for (int k = 2; k <= n; ++k) state.Pages[k] = static_cast<std::uint8_t*>(support::AllocBlock(kPageBytes));
   state.PageCount = n;
-  // Must be read before the mode changes, or RestoreTextMode would return to graphics.
-  state.SavedVideoMode = platform::BiosVideoMode();
-  platform::SetVideoMode(platform::kGraphicsMode);
+  enter_graphics_mode();
   SetDefaultPalette();
   for (int k = 2; k <= n; ++k) CopyPage(1, static_cast<std::uint8_t>(k));
 }
@@ -95,14 +130,10 @@
 }
 
 void RestoreTextMode() {
-  const std::uint8_t count = static_cast<std::uint8_t>(state.PageCount);
-  // Starts at 2 because page 1 is the frame buffer, not a block from AllocBlock.
-  for (int k = 2; k <= count && k <= kMaxPages; ++k) {
-    if (state.Pages[k] != nullptr) support::FreeBlock(state.Pages[k]);
-  }
+  free_off_screen_pages();
   state.PageCount = 1;
   state.ActivePage = state.Pages[1];
-  platform::SetVideoMode(state.SavedVideoMode);
+  leave_graphics_mode();
 }
 
 void SetDefaultPalette() { platform::SetDacRegisters(0, 256, DefaultPalette.data()); }
